In ChildAutoBounds, all horizontal placements work on the same left and right variables that hold the child's current edges. The formula for the usable width between the client borders is also written out again in several branches. Anyone who adjusts the border spacing has to find every copy, and a branch that forgets one edge silently keeps the old value. Please restructure the function so that horizontal placement stands on its own, the border edges are worked out once, and every placement states both resulting edges. Results must stay exactly as they are for every position line, including the cases that give no rectangle.

ChildAutoBounds currently starts by copying the child's edges into four mutable locals: left, top, right and bottom. The switch on pos.V then overwrites left, right or both, and the block on pos.H does the same for bottom and top. The final check and the returned QRect read whatever is in those variables by then. The results are right, but the horizontal half is harder to read and change than it needs to be.

The first cause is repetition. The inner left edge, meaning the client's left plus BorderSpacing plus BorderLeftAddSpacing, appears in the column branch and again under gbvaLeft. The inner right edge, clientRight minus BorderSpacing, appears under gbvaRight and gbvaExpand. The column branch folds both into available, where they turn into minus twice BorderSpacing minus BorderLeftAddSpacing. A change to the border rule therefore has to be made consistently in four branches, one of which writes it in a different form.

The second cause is the shared mutable state. The gbvaExpand branch assigns only right, and it relies on left still holding the child's current edge. The column branch assigns both edges and then corrects one of them for CL or CR. When From and To do not describe a valid column, it assigns nothing and the starting values survive. A reader has to trace the initial assignments to know what each case returns, and a forgotten assignment would compile without complaint.

I want a helper in an unnamed namespace, HorizontalSpan, which takes the placement, the settings, the client's horizontal extent and the child's, and returns the new left and right edges together. A small struct, TSpan, with Begin and End carries the pair. End is Begin plus the length, which matches how the present code forms right from left plus current.width(). This matters because QRect::right() is one less than that sum, so using it for End would make every child that keeps its own width a pixel narrower.

Inside the helper, innerLeft and innerRight are computed once, before the switch. The column width then starts from innerRight minus innerLeft, less the column spacing. This is the same number as before: innerRight minus innerLeft is the client width minus twice BorderSpacing minus BorderLeftAddSpacing. The integer divisions must keep their form, so (pos.From - 1) * available / pos.To still multiplies before it divides, and the column's width is still available / pos.To. Simplifying either of them could move an edge by a pixel.

Take a client with left 0 and width 200, BorderSpacing 8, BorderLeftAddSpacing 0 and ColSpacing 4, and a child 30 wide placed with CR, From 2, To 3 and ReduceWidth 0. Today available is 200 - 16 - 8 = 176, left is 8 + 4 + 58 = 70 and right is 128, and CR then moves left to 98. In the new form innerLeft is 8 and innerRight is 192, so available is 192 - 8 - 8 = 176. The column again runs from 70 to 128, and the CR return gives 98 and 128. With BorderLeftAddSpacing 10 instead, both forms give available 166 and a column from 77 to 132, so the extra left spacing is also counted exactly once.

ReduceWidth needs care because it does not act alike everywhere. In a column it shortens the right edge, so plain C gets narrower and CR shifts to the left. CL recomputes its right edge from left plus the child's width, so ReduceWidth has no effect there, and gbvaLeft does not read it at all. Under gbvaRight it moves the whole child, and under gbvaExpand it pulls in only the right edge. I keep each of these, and returning both edges from every branch makes the differences plain. With the same client, R and a 50 wide child give 142 to 192 both before and after.

The cases that leave the child alone now share one exit. Both gbvaNothing and a column whose From and To fail the check break out of the switch, and the helper then returns current. That equals the present outcome, where left and right keep their starting values. The condition on From and To stays as it is, so To is still at least 1 before anything is divided by it.

I considered only pulling the two inner edges into locals at the top of ChildAutoBounds. That would remove the repetition but leave the branches writing to shared variables, which is the half that hides mistakes. Splitting out a separate function for each placement goes too far the other way: most of them are a single return statement, and they would all need the same arguments.

I also thought about giving the vertical side the same treatment. It has one formula for the bottom edge and one optional correction of the top, with no repetition to remove, so a second helper would add more text than clarity. It stays in ChildAutoBounds, with top and bottom declared right before they are used. The only difference there is that the client's bottom edge and the child's height are read from the rectangles directly instead of through extra locals.

The empty check also stays in ChildAutoBounds, because it concerns both axes. It still refuses when top is at or past bottom, or when the left edge is at or past the right one. The group box passes freshly parsed lines straight into this function, and a test expects "E;1;1;400;0;0" to give no value. In my example client that line puts the right edge at 200 - 8 - 400 = -208, so a child starting at 10 is refused under both forms. The signature, and the client and current rectangles that callers pass, do not change.

Since the behaviour is meant to be identical, existing expectations on bounds should hold without adjustment. If tests are extended, the most useful cases are a non-zero BorderLeftAddSpacing for C and L, a client whose left is not 0, and CL and CR with a ReduceWidth, since those are where a slip in the shared edges would show. A column with From greater than To should return the current horizontal edges. I would compare whole rectangles in such cases, because a wrong left edge can hide behind a correct width.

@@ -41,16 +41,21 @@
     return pos;
 }
 
-std::optional<QRect> ChildAutoBounds(const TChildCompPos& pos, const TAutoResizeChild& s, const QRect& client,
-                                     const QRect& current) {
-    const int clientRight = client.left() + client.width();
-    const int clientBottom = client.top() + client.height();
-    int left = current.left();
-    int top = current.top();
-    int right = left + current.width();
-    int bottom = top + current.height();
-    const int width = current.width();
-    const int height = current.height();
+namespace {
+
+// The left and right edge of a rectangle. End is Begin plus the width, unlike QRect::right().
+struct TSpan {
+    int Begin;
+    int End;
+};
+
+// The child's new left and right edge, or current when pos does not place it horizontally.
+TSpan HorizontalSpan(const TChildCompPos& pos, const TAutoResizeChild& s, const TSpan& client,
+                     const TSpan& current) {
+    // The edges between which children are placed.
+    const int innerLeft = client.Begin + s.BorderSpacing + s.BorderLeftAddSpacing;
+    const int innerRight = client.End - s.BorderSpacing;
+    const int width = current.End - current.Begin;
 
     switch (pos.V) {
     case TGroupBoxVAlign::gbvaColumn:
@@ -61,45 +66,50 @@
         // BorderSpacing 8, ColSpacing 4, From 2, To 3 gives available 200-16-8 = 176, left
         // 8+4+176/3 = 70, right 70+58 = 128.
         if (pos.From >= 1 && pos.To >= 1 && pos.To >= pos.From) {
-            const int available = clientRight - client.left() - 2 * s.BorderSpacing - s.BorderLeftAddSpacing -
-                                  s.ColSpacing * (pos.To - 1);
-            left = client.left() + s.BorderSpacing + s.BorderLeftAddSpacing + s.ColSpacing * (pos.From - 1) +
-                   (pos.From - 1) * available / pos.To;
-            right = left + available / pos.To - pos.ReduceWidth;
+            const int available = innerRight - innerLeft - s.ColSpacing * (pos.To - 1);
+            const int left = innerLeft + s.ColSpacing * (pos.From - 1) + (pos.From - 1) * available / pos.To;
+            const int right = left + available / pos.To - pos.ReduceWidth;
             // CL keeps the child's own width from the column's left edge, and CR keeps it against
             // the column's right edge.
             if (pos.V == TGroupBoxVAlign::gbvaColumnLeft)
-                right = left + width;
-            else if (pos.V == TGroupBoxVAlign::gbvaColumnRight)
-                left = right - width;
+                return {left, left + width};
+            if (pos.V == TGroupBoxVAlign::gbvaColumnRight)
+                return {right - width, right};
+            return {left, right};
         }
         break;
     case TGroupBoxVAlign::gbvaLeft:
-        left = client.left() + s.BorderSpacing + s.BorderLeftAddSpacing;
-        right = left + width;
-        break;
+        return {innerLeft, innerLeft + width};
     case TGroupBoxVAlign::gbvaRight:
-        right = clientRight - s.BorderSpacing - pos.ReduceWidth;
-        left = right - width;
-        break;
+        return {innerRight - pos.ReduceWidth - width, innerRight - pos.ReduceWidth};
     case TGroupBoxVAlign::gbvaExpand:
-        right = clientRight - s.BorderSpacing - pos.ReduceWidth;
-        break;
+        return {current.Begin, innerRight - pos.ReduceWidth};
     case TGroupBoxVAlign::gbvaNothing:
         break;
     }
+    return current;
+}
+
+} // namespace
+
+std::optional<QRect> ChildAutoBounds(const TChildCompPos& pos, const TAutoResizeChild& s, const QRect& client,
+                                     const QRect& current) {
+    const TSpan horizontal = HorizontalSpan(pos, s, {client.left(), client.left() + client.width()},
+                                            {current.left(), current.left() + current.width()});
+    int top = current.top();
+    int bottom = top + current.height();
     // Any vertical placement stretches the bottom to the client bottom less BorderSpacing and
     // ReduceHeight; only B also moves the top to keep the child's height.
     if (pos.H != TGroupBoxHAlign::gbhaNothing) {
-        bottom = clientBottom - s.BorderSpacing - pos.ReduceHeight;
+        bottom = client.top() + client.height() - s.BorderSpacing - pos.ReduceHeight;
         if (pos.H == TGroupBoxHAlign::gbhaBottom)
-            top = bottom - height;
+            top = bottom - current.height();
     }
     // A ReduceWidth or ReduceHeight larger than the space, or a child already past the edge, gives
     // no rectangle instead of an inverted one.
-    if (top >= bottom || left >= right)
+    if (top >= bottom || horizontal.Begin >= horizontal.End)
         return std::nullopt;
-    return QRect(left, top, right - left, bottom - top);
+    return QRect(horizontal.Begin, top, horizontal.End - horizontal.Begin, bottom - top);
 }
 
 } // namespace tp::controls
